The remote config field tables depend on rules that only comments state. A number row needs a real range, and each built-in default in the common table has to lie within its row's range. Today a row that breaks one of these rules still compiles, as does a copied row that repeats a key or a member within its table, and the mistake shows up only when values are read or written. We want such mistakes in either table to stop the build with a message naming the broken rule. Reading, caching and the present rows must behave exactly as they do now.

The two tables, `kPlatformFields` and `kCommonFields`, are plain `const` arrays, and the rules for their rows live in the comments above them. One comment says that a number row must give a range, because the default 0 to 0 accepts nothing but zero. The other says that each built-in default must stay within its row's range, because the cache reader also checks the fallback for a missing key. Nothing enforces either rule, so the compiler accepts a row that breaks it.

The mistakes are easy to make. `min` and `max` have default values in `RemoteField`, because text and flag rows leave them out, so a number row that omits them is still a valid initialiser. Many of the defeat streak rows differ from another one only by a digit at the end of the name, so a copied row can easily keep the old key or the old member pointer. The defaults themselves sit in the header, away from the ranges, so somebody can raise one there without looking at its limit here.

Take the `first_gift_second` row written without `0, kMonthSeconds`. Under the present lines it compiles with the range 0 to 0, and the built-in default of 600 is already outside it. With the new lines `HasUsableRanges` finds `f.min >= f.max`, since 0 is not less than 0, and returns false, so the build stops. As a second example, suppose the default of `defeat_streak_for_extra_second4` goes from 9 to 20000 while its row still ends at `kDefeats`, which is 10000. That compiles today, whereas `HasDefaultsInRange` returns false for it because 20000 is above `f.max`.

I put the checks in `static_assert` because everything they need is known while compiling: keys are string literals, members are member pointers, and ranges are constants. A check at startup would need a way to report the fault and would cost something in every run, and a unit test alone would speak up only when somebody runs it. For the compiler to read the rows, both arrays have to become `constexpr`. They remain arrays with static storage and the same element type, so any span over them should work as before.

There are three small function templates, each taking the table by reference to an array so that its length is deduced. `HasUsableRanges` looks only at rows whose variant holds an `std::int32_t` member, so text and flag rows may go on leaving the range out. It also refuses a negative `max`, because the remote reader converts that bound to unsigned. `HasDistinctRows` compares each pair of rows, keys by content through `std::string_view` and members through the variant's own equality. Comparing the `const char*` keys directly would compare addresses, not text.

The default check runs for the common table alone. `RemoteConfigCommon` consists of integers with constant initialisers, so `Common{}` can be built inside a constant expression. For the platform record, the header says that `min_store_ver` gets its real default at run time from `AnalyticsManager::DefaultPlatform`, so checking the zero in its initialiser would prove little. That record also holds `std::string` members, and building those at compile time depends on the standard library in use. Its ranges, keys and members are still checked.

A few boundaries matter. The default check accepts a value equal to `min` or `max`, in line with the inclusive ranges in the refusal texts. The range check demands `min` strictly below `max`, so a number row that allows one single value is refused too; such a row would make the remote value pointless, and no present row does this. The defaults in `RemoteConfigCommon` all fit their rows, so the tables should compile with no row changed.

The helpers stay in the unnamed namespace, so a test file cannot call them, and the assertions serve as their own test on every build. The existing record tests walk `Fields()` and should pass unchanged, which confirms that making the arrays `constexpr` leaves the readers alone. To see the checks work, I would temporarily drop one range, repeat one key, repeat one member and push one common default past its limit, and confirm that each stops the build with the matching message.

@@ -8,8 +8,11 @@
  */
 #include "data/RemoteConfigRecord.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,8 @@
 constexpr std::int32_t kDefeats = 10'000;
 
 // Text and flag rows give no range because their readers ignore it. A number row must give one:
-// with the default 0 to 0 it would accept nothing but zero.
-const RemoteField<Platform> kPlatformFields[] = {
+// with the default 0 to 0 it would accept nothing but zero. HasUsableRanges below checks this.
+constexpr RemoteField<Platform> kPlatformFields[] = {
     {"min_store_ver", &Platform::min_store_ver, Kind::Cached, 0, kMaxVersion},
     {"banner_id_high", &Platform::banner_id_high, Kind::CachedRequired},
     // The untiered ids are handed to the ads manager, never cached.
@@ -57,8 +60,8 @@
 };
 
 // Keep each built-in default within its row's range, since the cache reader also checks the
-// fallback it gets for a missing key.
-const RemoteField<Common> kCommonFields[] = {
+// fallback it gets for a missing key. HasDefaultsInRange below checks this.
+constexpr RemoteField<Common> kCommonFields[] = {
     {"banner_offset_millisecond", &Common::banner_offset_millisecond, Kind::UncachedRequired, 0, kDayMs},
     {"interstitial_offset_millisecond", &Common::interstitial_offset_millisecond, Kind::CachedRequired, 0, kDayMs},
     {"first_gift_second", &Common::first_gift_second, Kind::Uncached, 0, kMonthSeconds},
@@ -87,6 +90,46 @@
     {"defeat_streak_extra_second4", &Common::defeat_streak_extra_second4, Kind::Cached, 0, kHourSeconds},
 };
 
+// ---- the tables' own rules, checked while compiling -------------------------
+
+// Whether each number row's range holds more than one value and has an upper bound that is not
+// negative, which the remote reader's casts rely on.
+template <class Record, std::size_t N>
+constexpr bool HasUsableRanges(const RemoteField<Record> (&fields)[N]) {
+    for (const RemoteField<Record>& f : fields) {
+        if (std::holds_alternative<std::int32_t Record::*>(f.member) && (f.min >= f.max || f.max < 0)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table share a key or a member, as a copied row easily does.
+template <class Record, std::size_t N>
+constexpr bool HasDistinctRows(const RemoteField<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number in `defaults` lies within its row's range, bounds included.
+template <class Record, std::size_t N>
+constexpr bool HasDefaultsInRange(const RemoteField<Record> (&fields)[N], const Record& defaults) {
+    for (const RemoteField<Record>& f : fields) {
+        const auto* number = std::get_if<std::int32_t Record::*>(&f.member);
+        if (number != nullptr && (defaults.*(*number) < f.min || defaults.*(*number) > f.max)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUsableRanges(kPlatformFields), "a platform number row has no usable range");
+static_assert(HasUsableRanges(kCommonFields), "a common number row has no usable range");
+static_assert(HasDistinctRows(kPlatformFields), "two platform rows share a key or a member");
+static_assert(HasDistinctRows(kCommonFields), "two common rows share a key or a member");
+// Platform is left out: its real defaults are filled in at run time.
+static_assert(HasDefaultsInRange(kCommonFields, Common{}), "a common default is outside its row's range");
+
 std::string LengthCapText() { return "is longer than " + std::to_string(kRemoteTextMaxLength) + " bytes"; }
 
 // ---- one remote value into its member: false, with why, when refused --------
